The column-buffer tests check the buffers that get made, but not what the library says about them. Nothing here checks how many characters of text a column can hold, how many bytes a row set takes, which column cannot be bound at all, or when a binding has to be made again. If one of those answers drifted away from the real buffers, the tests would still pass. Please cover these answers, comparing them with the buffers where possible, and make clear that a long column is not the same as a column without a buffer.

The present tests look at column buffers from one side only. ShapesFollowTheDescribedTypes makes seven buffers from seven descriptions and looks at their tags, widths and rows, and the single-row test looks at which slots are filled. The header column_buffer.h also declares functions that make statements about buffers: heldTextCharacters, heldBytes and firstColumnWithoutBuffer, and the class BufferBinding. Their value depends on agreeing with the buffers, and these tests do not compare the two.

The risk is a silent disagreement. heldTextCharacters takes only a ColumnDescription, so it has to arrive at a width without having a buffer in hand. If the width rule for decimals changed in one place and not in the other, a value could be judged to fit when it does not. The present checks on widths would be updated together with the buffers and would say nothing about the other answer.

I therefore extend the shapes test instead of writing a separate table of expected lengths. Its first four columns have types 12, 2, 3 and 9, which are a text, two decimals and a date, exactly the sort of column the header describes as read as text. The header defines the answer as the width less the closing NUL, so the natural check is to compare each answer with buffers[i].width() - 1. A table of literals would repeat the widths and would have to be maintained beside them.

The order of the calls matters here. makeColumnBuffers changes the descriptions in place, and the test already relies on this when it expects columns[6].sqlType to be 5 afterwards. If I asked about a decimal column after that call, I might be asking about the converted type instead of the described one. So I collect the four answers in a vector before the buffers are made and compare them after the buffers exist. For the column "c" of type 12 and size 30, the present lines only lead to a buffer with one byte more for the terminator. With the new check, the answer for "c" must also be 30.

For the byte count, the header says that heldBytes covers every element and indicator of each buffer's rows. In the shapes test all buffers have 3 rows, so I can sum 3 * (elementSize() + sizeof(SQLLEN)) over them, which takes in fixed-size elements such as the timestamp structure as well as text. That alone would not notice an implementation that takes the row count from the first buffer. A small separate test therefore uses buffers of different heights: 2 rows of 5 bytes and 3 rows of 8 bytes. The expected total is 34 bytes of values plus five indicators, and an empty list must give 0. I write the indicators as sizeof(SQLLEN), because that size depends on the platform.

firstColumnWithoutBuffer needs the most care, because there are two reasons why a column may have no buffer. A long column is refused by the many-row form with -22 and left out by the single-row form, while a type that no buffer takes raises -12 in both. The function reports only the second kind. I put one check beside the existing refusal of the "memo" column and one beside countLongColumns in the single-row test. Both expect std::nullopt, so the distinction is stated where a reader meets long columns.

The positive case needs a type that really has no buffer. Type 93 is tempting, but it is a real ODBC code, and a buffer rule for it could reasonably be added one day. I prefer 1234, which stands for a driver's own type. According to the description of convType, a type that the driver lists is kept as it is, so with the listing {4, 1234} the column stays 1234 and has no buffer. With the listing {4} it is converted to something that can be bound.

In that test the descriptions are a long column, an integer and two columns of type 1234. With 1234 listed, the answer must be index 2, which shows that the long column is passed over, that indexes count from 0 and that the first of the two is reported. Without 1234 in the listing, the answer must be none. I then call makeRowBuffers on the same columns and expect -12, so that the prediction is tied to what really happens. The single-row form is the right one for this, because the many-row form would stop at the long column with -22.

BufferBinding is about storage, not about the number or type of columns. I use two live buffer sets with one text column each, 5 and 500 bytes wide, so their storage is certainly different. A fresh binding must match neither of them, a remembered set must match until another one is remembered, and after forget() the last one must no longer match. I do not try to provoke the reuse of a freed address, because the allocator decides that and the test would not be reliable.

Nothing in the library has to change for this, and the present expectations stay as they are. The opening comment describes the stages that the tests cover, so it should mention this one too. All the new expectations rest on the header's descriptions, and the one that I would check first if it failed is the date column, because its text width is probably set by a rule of its own.

@@ -15,7 +15,9 @@
 
 // Checks the path from a statement's text to bound columns and a schema file, one stage at a time.
 // Describe queries are derived from the columns that markers feed; described types are then
-// converted to types the driver lists, and buffers are sized from the result. The last tests turn
+// converted to types the driver lists, and buffers are sized from the result. What the library says
+// about buffers (the text and bytes they hold, a column that none takes, when to bind again) is
+// checked beside them. The last tests turn
 // numeric records into text and write schema lines with names escaped for XML. Descriptions and
 // type listings are built by hand, so no database connection is opened.
 struct DescribeCase {
@@ -123,6 +125,10 @@
     std::vector<ColumnDescription> columns = {{"c", 12, 30, 0, 0}, {"n", 2, 10, 2, 0}, {"n0", 3, 0, 0, 0},
                                               {"d", 9, 10, 0, 0},  {"i", 4, 10, 0, 0}, {"ts", 11, 19, 0, 0},
                                               {"b", -7, 1, 0, 0}};
+    // Asked before the buffers are made, while the columns still carry their described types. The
+    // first four are the ones read as text.
+    std::vector<uint32_t> heldText;
+    for (size_t i = 0; i < 4; ++i) heldText.push_back(heldTextCharacters(columns[i]));
     const auto buffers = makeColumnBuffers(3, columns, driverListing({4, 11, 5}));
     ASSERT_EQ(buffers.size(), 7u);
     EXPECT_EQ(buffers[0].typeTag(), 12);
@@ -142,8 +148,18 @@
     // listing.
     EXPECT_EQ(columns[6].sqlType, 5) << "the converted tag replaces the type";
     EXPECT_EQ(buffers[0].rows(), 3);
+    // The text a column is said to hold is the width of its buffer less the terminator.
+    for (size_t i = 0; i < heldText.size(); ++i) {
+        EXPECT_EQ(heldText[i], static_cast<uint32_t>(buffers[i].width() - 1)) << columns[i].name;
+    }
+    size_t bytes = 0;
+    for (const ColumnBuffer& buffer : buffers) bytes += 3 * (buffer.elementSize() + sizeof(SQLLEN));
+    EXPECT_EQ(heldBytes(buffers), bytes);
 
     std::vector<ColumnDescription> withLong = {{"i", 4, 10, 0, 0}, {"memo", -1, 0, 0, 0}};
+    // A long column is refused for its length, not for want of a buffer type, so it is not reported
+    // here.
+    EXPECT_EQ(firstColumnWithoutBuffer(withLong, driverListing({4})), std::nullopt);
     try {
         makeColumnBuffers(1, withLong, driverListing({4}));
         ADD_FAILURE() << "a long column must be refused";
@@ -156,6 +172,8 @@
     std::vector<ColumnDescription> columns = {
         {"i", 4, 10, 0, 0}, {"memo", -1, 0, 0, 0}, {"pic", -4, 0, 0, 0}, {"name", 12, 20, 0, 0}};
     EXPECT_EQ(countLongColumns(columns), 2);
+    // The long columns are left out on purpose; none of the four stops the others from being bound.
+    EXPECT_EQ(firstColumnWithoutBuffer(columns, driverListing({4})), std::nullopt);
     const auto buffers = makeRowBuffers(columns, driverListing({4}));
     ASSERT_EQ(buffers.size(), 4u);
     // The list keeps one slot per column, empty for the long ones, so a column's index is also its
@@ -180,6 +198,47 @@
     EXPECT_FALSE(binary.truncated(0));
     EXPECT_TRUE(binary.truncated(1));
     EXPECT_EQ(binary.cType(), SQL_C_BINARY) << "binary values are bound as bytes, whole";
+}
+
+TEST(ColumnBuffers, AColumnThatNoBufferTakesIsFoundBeforehand) {
+    // 1234 stands for a driver's own type. When the driver lists it, it is kept and has no buffer;
+    // otherwise it is converted to a type that has one.
+    std::vector<ColumnDescription> columns = {
+        {"memo", -1, 0, 0, 0}, {"i", 4, 10, 0, 0}, {"own", 1234, 12, 0, 0}, {"own2", 1234, 12, 0, 0}};
+    EXPECT_EQ(firstColumnWithoutBuffer(columns, driverListing({4, 1234})), std::optional<size_t>(2));
+    EXPECT_EQ(firstColumnWithoutBuffer(columns, driverListing({4})), std::nullopt);
+    // The single-row form passes over the long column and so reaches the one reported above.
+    try {
+        makeRowBuffers(columns, driverListing({4, 1234}));
+        ADD_FAILURE() << "a column without a buffer must be refused";
+    } catch (const VumoError& error) {
+        EXPECT_EQ(error.code(), -12);
+    }
+}
+
+TEST(ColumnBuffers, HeldBytesCountTheRowsOfEachBuffer) {
+    std::vector<ColumnBuffer> buffers;
+    EXPECT_EQ(heldBytes(buffers), 0u);
+    buffers.push_back(ColumnBuffer(2, 5, 12));
+    buffers.push_back(ColumnBuffer(3, 8, -3));
+    // 2 rows of 5 bytes, 3 rows of 8 bytes, and an indicator for each of the 5 rows.
+    EXPECT_EQ(heldBytes(buffers), 34 + 5 * sizeof(SQLLEN));
+}
+
+TEST(ColumnBuffers, ABindingMatchesOnlyTheStorageItRemembers) {
+    std::vector<ColumnBuffer> narrow, wide;
+    narrow.push_back(ColumnBuffer(1, 5, 12));
+    wide.push_back(ColumnBuffer(1, 500, 12));
+    BufferBinding binding;
+    EXPECT_FALSE(binding.matches(narrow) || binding.matches(wide));
+    binding.remember(narrow);
+    EXPECT_TRUE(binding.matches(narrow));
+    EXPECT_FALSE(binding.matches(wide));
+    binding.remember(wide);
+    EXPECT_TRUE(binding.matches(wide));
+    EXPECT_FALSE(binding.matches(narrow));
+    binding.forget();
+    EXPECT_FALSE(binding.matches(wide));
 }
 
 SQL_NUMERIC_STRUCT numeric(unsigned long long value, int scale, bool negative) {
